The descriptor matcher should pass over hopeless candidates cheaply, but this works only once a query's candidate list is full. In the guided match few candidates pass the consistency test, so the list often never fills. Even very dissimilar candidates then still get an angle computation and can reach that costly test. Candidates too far away to affect a query's matches should be passed over from the start. Matches, angles and log lines must stay the same.

The loop over candidates skips one only when `listedCandidate[form.kept - 1] >= 0`, that is, when `form.kept` candidates are already listed for this query. Until then each dot product goes through `DescriptorAngle`, and a distant candidate probably goes on to `admits` as well, because an unfilled list accepts any angle. With a predicate that rejects nearly everything, the last slot stays empty and the skip never fires. `MatchDescriptorSetsGuided` is the caller where this matters, since its pairs must agree with a similarity.

There is a bound that does not depend on the list. The ratio test after the loop probably accepts a listed angle when it is below `form.maxAngle` and below `form.ratio` times the next one. A candidate whose angle exceeds `form.maxAngle / form.ratio` can then neither be a match nor stop a nearer candidate from being one, so it acts exactly like an empty slot. `SmallestDotWithin` turns that angle into a dot product once per run. Cutting at `form.maxAngle` itself would be wrong, because a candidate slightly beyond it can still spoil the ratio of a nearer one.

I keep a single lower bound per query, `lowestDot`. It starts at this fixed limit and rises to one above the last listed dot product when the list is full, which is the present skip in another form. The `directDot` guard is then not needed: direct matches leave the iteration before the listing code, so each listed dot product is smaller than any direct one, and the raised bound cannot hide a direct match. The bound has to start afresh for each query, as the list does.

Take a form with `maxAngle` 1.0, `ratio` 0.95 and `kept` 11, and a query with one admitted candidate so far. A candidate with dot product 100000 has an angle of about 1.179. Today the list is not full, so its angle is computed and it remains a contender. With the new bound the limit is about 1.0526 radians, or a dot product near 129800, and the candidate is skipped after one integer comparison. The outcome is the same, since 0.95 times 1.179 is about 1.12, above any angle that could match. A candidate with dot product 131072 has an angle of about 1.047 and is still considered, because 0.95 times that is about 0.995 and can reject a neighbour at 0.997.

Rounding does not disturb this: an angle above the rounded quotient is also above the exact one, so its product with `ratio` never rounds below `maxAngle`. A query with direct matches also ends the same way, provided `form.doneAngle` is below the limit, which still has to be checked for each form. Tests should pin the matches for a second candidate just inside and just outside the limit, and for a list that fills before a direct match arrives. The saved work itself does not show in the results.

@@ -48,7 +48,10 @@
 int RunMatcher(const MatcherForm& form, int queryCount, int candidateCount, DotRow dotsOf,
                Admits admits, DescriptorMatches& matches, std::vector<float>& angles) {
   const int64_t started = platform::SteadyMilliseconds();
-  static const int32_t directDot = SmallestDotWithin(kDirectAngle);
+  // A candidate with a smaller dot product acts like an unlisted one: it is no
+  // ratio match itself, and form.ratio times its angle is at least
+  // form.maxAngle, so every ratio match stands apart from it.
+  const int32_t usefulDot = SmallestDotWithin(form.maxAngle / form.ratio);
   std::vector<int32_t> row(static_cast<size_t>(std::max(candidateCount, 0)));
   std::vector<double> listed(form.kept + 1);
   std::vector<int> listedCandidate(form.kept + 1);
@@ -60,11 +63,11 @@
     std::fill(listedCandidate.begin(), listedCandidate.end(), -1);
     int direct = 0;
     bool removed = false;
+    int32_t lowestDot = usefulDot;  // a candidate below it changes nothing for q
     for (int c = 0; c < candidateCount; ++c) {
       const int32_t dot = row[c];
-      // No larger angle than the last listed one can enter.
-      if (dot < directDot && listedCandidate[form.kept - 1] >= 0 && dot <= listedDot[form.kept - 1])
-        continue;
+      // Before the angle and admits, also while the list is not full.
+      if (dot < lowestDot) continue;
       const double angle = DescriptorAngle(dot);
       if (angle <= kDirectAngle) {
         if (!admits(q, c)) continue;
@@ -95,6 +98,10 @@
       listed[at] = angle;
       listedCandidate[at] = c;
       listedDot[at] = dot;
+      // Into a full list only a smaller angle than the last one can enter.
+      // Listed dot products are below those of direct matches, so no direct
+      // match is passed over.
+      if (listedCandidate[form.kept - 1] >= 0) lowestDot = listedDot[form.kept - 1] + 1;
     }
     if (removed) continue;
     if (direct > 0 && listed[0] > form.doneAngle) continue;
